The reticle writes each circle's radius only beside the point where the circle meets the horizontal crosshair axis on the right. When the view is zoomed or panned so that this spot is cut off or out of sight, a circle can run across the view with no readable value, although its left, bottom or top crossing has plenty of room. In that case the radius should appear at one of those other crossings, if the whole text fits in the view there. Labels that fit on the right today must stay exactly where they are.

For each entry in `radii`, the loop in `drawReticle` converts the radius to `rx` and `ry`, draws the ellipse and then calls `TextOut` at `pen.x(centre.x + rx) + kLabelInset` and `cy + kLabelInset`. That is one fixed anchor, just right of the circle's right-hand crossing and just below the horizontal axis. The position is never compared with the size of the view, so the text is issued even when it lies partly or wholly beyond the edge.

This matters because zooming and panning are how a person inspects a part against the circles. Take an 800 x 600 view at `sx` and `sy` 2, offsets -20 and -90, the centre at picture point (320, 240) and a 1 mm circle at 200 pixels per mm. The centre maps to (600, 300) and the half-axes are 400 view pixels. The right crossing is at x = 1000, so "1mm" goes to (1002, 302), 202 pixels past the edge. The left crossing at x = 200 is in plain sight and carries no value.

I want the label to have four possible places, one for each point where the crosshair's axes meet the ellipse: right, left, bottom and top. The right one keeps today's coordinates and is tried first, so a label that already fits does not move by a pixel. The others are tried in that order, and the first place whose whole text cell lies inside the view is taken. In the example, assuming the text is 40 by 16 pixels, the left place starts at 200 - 2 - 40 = 158, so the label is drawn at (158, 302) and is readable.

The vertical places are needed as well as the left one, because the centre itself can be out of sight. With the same view at scale 4, offsets -220 and -260 and a 0.5 mm circle, the centre maps to (400, -80). The right label is at (802, -78) today, and the left one would be at (-42, -78), so neither can be read. The bottom crossing maps to y = 320, which puts the label at (402, 322), well inside the view.

A simpler choice would be to clamp the existing anchor to the view's edge. I decide against it because a clamped number no longer sits beside the circle it names, and several large circles would pile their values up in the same spot. Staying at a crossing keeps each number next to its own line. All four places are also just outside the circle by `kLabelInset`, which follows the convention the right-hand label already has.

The fit test needs a rectangle, and I take the view's own width and height. The bounds the pen works out from `m_Left` and `m_Top` describe the picture's part in sight, which can be smaller than the view. Testing against that part would move labels that are perfectly readable today in the margin beside a small picture. `OverlayPen` already receives the `ViewGeometry`, so it can keep the two sizes and answer the question itself. The drawing's origin is the view's top-left corner, so the lower limits are simply zero.

Measuring the text takes one `GetTextExtent` call per circle. It has to come after `shapes.DrawEllipse`, as `TextOut` does now, so that it is measured with the same font the label is written in. `OverlayOptions` caps loaded radii at sixteen, so the extra measuring is small. The fit test compares the corner with the view size minus the text size instead of adding the text size to the corner, because a far-off crossing can map to a very large coordinate.

There are cases where none of the four places fits, for example when only an arc between the axes is in view, or when the circle is entirely elsewhere. I fall back to the right-hand place then, so the result is what it is today, including a label that is partly cut at the edge. Finding a spot along an arbitrary arc is a different and larger problem, and I leave it out.

The settings and the function signatures stay as they are, so callers need no change. The viewer's kept layer is keyed on the view geometry as well as the content digest, so panning already causes a redraw and the label's place cannot go stale. `addToDigest` needs nothing new, since the choice depends only on the geometry, the scale, the options and the font. A visible consequence is that a partly cut right-hand label now moves when another crossing has room.

A test should pin down three things. With the whole circle in view, text-coloured pixels appear right of the right crossing and none beside the left one. With the first example's geometry they appear left of x = 200 and just below y = 300. With the second example's geometry they appear below y = 320 and right of x = 400. The grid and ticks should be off, so that no other text or short lines interfere, and the checks should use areas instead of exact glyph pixels because fonts differ between machines.

@@ -3,7 +3,8 @@
  * that clips the work to the part of the picture in sight and picks the centre with reticleCentre.
  * drawGrid and drawReticle then step outward from that centre in picture pixels and map each
  * position to the view. Steps come from an OverlayScale, usually made by overlayScale, and thinned
- * widens them by tens so lines never crowd the view. Load and save round-trip every option through
+ * widens them by tens so lines never crowd the view. drawRadiusLabel writes each circle's radius
+ * beside the circle, preferring a place in sight. Load and save round-trip every option through
  * the OVERLAY section, and addToDigest folds the values the drawing reads into a key.
  */
 #include "measure/Reticle.h"
@@ -88,6 +89,8 @@
     OverlayPen(Dc& dc, const ViewGeometry& g)
         : m_Dc(dc)
         , m_Scale(viewScale(g))
+        , m_ViewWidth(g.view.width())
+        , m_ViewHeight(g.view.height())
     {
         // The picture's part in sight, in picture pixels.
         m_Left = std::max(0.0, -m_Scale.offsetX);
@@ -107,6 +110,14 @@
     int32_t x(double px) const { return imageToView({ px, 0.0 }, m_Scale).x; }
     int32_t y(double py) const { return imageToView({ 0.0, py }, m_Scale).y; }
     const ViewScale& scale() const { return m_Scale; }
+    // Whether a text cell with this top-left corner lies wholly inside the view. The view may be larger
+    // than the picture's visible part, and text beside the picture is readable too.
+    bool holds(Point corner, Size cell) const
+    {
+        // The cell is taken off the view's size, not added to a corner that may be very far out.
+        return corner.x >= 0 && corner.x <= m_ViewWidth - cell.cx && corner.y >= 0
+            && corner.y <= m_ViewHeight - cell.cy;
+    }
 
     // Calls at(k, position) for every k with origin + k * step within [from, to).
     template <typename Fn> static void steps(double origin, double step, double from, double to, Fn&& at)
@@ -149,6 +160,8 @@
 private:
     Dc& m_Dc;
     ViewScale m_Scale;
+    int32_t m_ViewWidth;
+    int32_t m_ViewHeight;
 };
 
 void drawGrid(Dc& dc, OverlayPen& pen, const OverlayOptions& o, const OverlayScale& s, PicturePoint centre)
@@ -193,6 +206,31 @@
     return k % 10 == 0 ? kTickTen : k % 5 == 0 ? kTickFive : kTick;
 }
 
+// Writes a circle's label just outside one of the four points where the crosshair's axes meet it. The
+// first place that holds the whole text is used; when none does, the label goes to the right-hand one.
+void drawRadiusLabel(Dc& dc, const OverlayPen& pen, PicturePoint centre, double rx, double ry, const QString& label)
+{
+    const int32_t cx = pen.x(centre.x);
+    const int32_t cy = pen.y(centre.y);
+    const Size cell = dc.GetTextExtent(label);
+    // Right, left, bottom, top: the first two lie below the horizontal axis, the others right of the
+    // vertical one.
+    const Point corners[] = {
+        { pen.x(centre.x + rx) + kLabelInset, cy + kLabelInset },
+        { pen.x(centre.x - rx) - kLabelInset - cell.cx, cy + kLabelInset },
+        { cx + kLabelInset, pen.y(centre.y + ry) + kLabelInset },
+        { cx + kLabelInset, pen.y(centre.y - ry) - kLabelInset - cell.cy },
+    };
+    Point place = corners[0];
+    for (const Point& corner : corners) {
+        if (pen.holds(corner, cell)) {
+            place = corner;
+            break;
+        }
+    }
+    dc.TextOut(place.x, place.y, label);
+}
+
 void drawReticle(Dc& dc, OverlayPen& pen, const OverlayOptions& o, const OverlayScale& s, PicturePoint centre,
     MeasureOverlay& shapes)
 {
@@ -218,12 +256,13 @@
     }
     // Radii are converted per axis, so unequal pixel sizes draw an ellipse that is round in
     // calibrated units. Each label sits just right of where the ellipse crosses the horizontal
-    // line.
+    // line, or at another crossing when the view cuts it off there and has room for it elsewhere.
     for (const double r : o.radii) {
         const double rx = r * s.pixelsX;
         const double ry = r * s.pixelsY;
         shapes.DrawEllipse(centre, rx, ry);
-        dc.TextOut(pen.x(centre.x + rx) + kLabelInset, cy + kLabelInset, valueText(r, s.unit));
+        // This follows DrawEllipse so that the text is measured in the font it is written with.
+        drawRadiusLabel(dc, pen, centre, rx, ry, valueText(r, s.unit));
     }
 }
 
